The exchange text benchmark prints how much longer each damaged file takes at four times the bytes, but it always ends with 0, so a script cannot notice when reading stops growing in proportion. Let `--max_ratio=N` set a limit. The program should mark a ratio over N and end with 1, and also end with 1 when a limit was given but no ratio was measured. Without the option, the printed ratios and the exit code stay as they are. A limit that is not a number above 0, or an argument nobody knows, should end the program with 2 before any benchmark runs.

The program exists to show one thing: how the reading time grows when a damaged file gets four times larger. `main` runs the benchmarks, takes the time at scale 1 and at scale 4 from the reporter, and prints `four / one` under the heading "ratio (4x the bytes / 1x)". Time proportional to the bytes gives about 4, and quadratic time gives about 16.

The number is printed and then dropped. The last statement of `main` is `return 0`, whatever the ratios were. Someone who reads the output can see a 16, but a script that only looks at the exit status cannot tell it from a 4. A program whose whole result is one ratio per shape should be able to say whether that ratio is acceptable.

The limit has to come from whoever runs the program. Timings vary with the machine and its load, so a constant fixed in the source would be too strict in one place and too loose in another. A fixed limit would also change the exit code of plain runs, which today always succeed once the benchmarks finish. An option leaves those runs alone and lets a script choose its own tolerance, for instance 6 or 8.

I name it `--max_ratio=N`, with an underscore, because that matches the benchmark library's own flags on the same command line. `benchmark::Initialize` already receives `argc` and `argv` by a route that lets it remove the flags it recognises. So I look for the option after that call, among what remains, and I take it out of the array in the same manner.

Taking it out matters because of spelling mistakes. At present nothing looks at the arguments after `Initialize`, so a leftover one has no effect. Once a script depends on the limit, a typo such as `--max-ratio=6` would silently switch the check off, and the script would see success for ever. Calling `benchmark::ReportUnrecognizedArguments` on what is left turns that typo into an error. It does make the program stricter towards stray arguments than it is now, which is a visible difference, but such arguments never did anything useful here.

The value itself needs care for the same reason. `strtod` accepts a numeric prefix, so "6x" would read as 6, and it also accepts "inf" and "nan". A comparison with NaN is false either way, which would make the outcome depend on how the condition happens to be written. `positiveNumber` therefore requires that the whole text was consumed, that the number is finite and that it is above 0. An empty value fails too, because then `end` still equals `text`. If the option is given twice, the last value counts, although a bad value anywhere is refused at once.

I use two failure codes. A ratio over the limit ends with 1, and a bad argument ends with 2, so a script can separate a slow reader from its own mistake. The argument check comes before `RunSpecifiedBenchmarks`, so a wrong command line costs no measuring time.

With `--max_ratio=6`, suppose BM_TabLine takes 50 ms at scale 1 and 205 ms at scale 4. The ratio is 4.1, the line reads "  BM_TabLine: 4.1" as it does now, and the program ends with 0. Suppose instead that scale 4 takes 800 ms. The present code prints "  BM_TabLine: 16" and ends with 0. The new code prints "  BM_TabLine: 16 (over the limit)" and ends with 1. Without the option, the second case still prints the bare 16 and ends with 0.

A ratio exactly equal to the limit passes, since `judge` only fails what is greater than `*m_limit`. That agrees with the word "max" in the option's name. The comparison uses the full double and not the rounded text, so a ratio of 6.0000001 against a limit of 6 would be marked even though the stream prints it as 6. I accept that, because nobody should set a limit that close to the value they expect.

The remaining question is what to do when a ratio is missing. The loop body prints a line only if both times are above 0, and the reporter gives 0 for a benchmark that did not run. The likely reason is a filter on the command line. Filtering to one shape and judging just that one is a sensible use, so a single missing ratio is no failure. If there is no ratio at all, however, the limit has been held against nothing, and success would be misleading. A filter that matches neither shape, or only one of the two scales, has that effect. In that case the program says so and ends with 1, but only when a limit was given.

I keep the judgement in a small class, `RatioCheck`, and do not spread flags through `main`. It has to remember two facts across the loop, whether anything was measured and whether anything was over, and it needs the limit for both decisions. `judge` returns the ending of the printed line, which is an empty string when no limit is set, so the output without the option keeps its exact form. `finish` turns the two facts into the exit code.

The comment at the top of the file describes what the program measures, and it is where someone would look for how to run it. It should therefore explain the option and both exit codes. The new code also needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod`, and `<optional>` and `<string_view>` for the limit and the option's prefix. The benchmarks, their files and their sizes are not involved.

Real timings are a poor basis for a test, but the outcomes can be pinned down with extreme limits. A limit of 1000 should end with 0, and a limit of 0.001 should mark each printed ratio and end with 1. `--max_ratio=6x`, `--max_ratio=`, `--max_ratio=-1` and `--max-ratio=6` should each end with 2 without running anything. A limit of 1000 together with a filter that matches no benchmark should end with 1. The same filter without a limit is also worth checking, because it should keep ending with 0.

@@ -6,13 +6,22 @@
 //   UnclosedQuote  a quote opened in a memo column and never closed, over 600 KB of lines
 // Each reads its file into the main staging table of a copy of the delivered tables, inside a
 // unit of writes that is rolled back, as the import reads a package.
+//
+// With --max_ratio=N the program also judges the ratios: it marks each one over N and then
+// ends with 1, as it does when the run measured no ratio at all. Without the option the
+// ratios are only printed. A limit that is not a number above 0, or an argument that neither
+// this program nor the benchmark library knows, ends it with 2 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "Database.h"
@@ -29,6 +38,12 @@
 
 constexpr size_t kLineBytes = 1'600'000;
 constexpr size_t kQuoteBytes = 600'000;
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// What the program ends with when the limit is not kept, and when its arguments are wrong.
+constexpr int kExitLimitFailed = 1;
+constexpr int kExitBadArguments = 2;
 
 class BenchHost final : public exchange::ExchangeHost {
 public:
@@ -115,10 +130,76 @@
 BENCHMARK(BM_TabLine)->Apply(atBothScales);
 BENCHMARK(BM_UnclosedQuote)->Apply(atBothScales);
 
+// The number that text holds, when the whole text is a finite number above 0.
+std::optional<double> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes --max_ratio=N out of the arguments into limit, which stays empty without it; the last
+// one counts. Returns false, after a message, when N is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limit = positiveNumber(argv[i] + kMaxRatioOption.size());
+        if (!limit) {
+            std::cerr << argv[0] << ": not a number above 0: " << argument << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Holds the ratios of a run against the limit, when there is one.
+class RatioCheck {
+public:
+    explicit RatioCheck(std::optional<double> limit) : m_limit(limit) {}
+
+    // Judges one ratio; returns what its printed line ends with.
+    std::string judge(double ratio) {
+        m_measured = true;
+        if (!m_limit || ratio <= *m_limit) {
+            return "";
+        }
+        m_over = true;
+        return " (over the limit)";
+    }
+
+    // What the program ends with, once the ratios were judged.
+    int finish() const {
+        if (m_limit && !m_measured) {
+            std::cout << "  none measured to hold against the limit\n";
+            return kExitLimitFailed;
+        }
+        return m_over ? kExitLimitFailed : 0;
+    }
+
+private:
+    std::optional<double> m_limit;
+    bool m_measured = false;
+    bool m_over = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return kExitBadArguments;
+    }
+    RatioCheck check(maxRatio);
     benchdata::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "\nratio (4x the bytes / 1x)\n";
@@ -126,8 +207,9 @@
         const double one = reporter.time(name, 1);
         const double four = reporter.time(name, 4);
         if (one > 0 && four > 0) {
-            std::cout << "  " << name << ": " << four / one << "\n";
-        }
-    }
-    return 0;
-}
+            const double ratio = four / one;
+            std::cout << "  " << name << ": " << ratio << check.judge(ratio) << "\n";
+        }
+    }
+    return check.finish();
+}
